When input is cut short by an error, the end-to-end input helpers can leave the desktop half-operated. A bad key name late in a pressKeys() string, or an untypeable character late in typeText(), throws only after everything before it has gone to the foreground window. If the system refuses an event midway, a modifier, key or mouse button can stay down and distort whatever runs next. A string that cannot be sent whole should send nothing, and a refused event should be followed by an attempt to release whatever is still down. Successful input and the exception types must stay as they are.

The helpers drive the real desktop, so what they leave behind matters as much as what they send. SendInput events go to whatever window is in the foreground, and a key that has gone down stays down for the whole session until something sends its release. An exception that leaves one of these functions at the wrong moment therefore damages more than the call that failed.

There are two separate ways to stop halfway. The first is bad input that is noticed too late. pressKeys() works out one chord, calls strike() for it and goes on to the next, and its own comment admits that chords earlier in the string have already been sent when an unknown name turns up. typeText() has the same shape, because it calls strike() inside the loop over the characters.

The second way is a refusal by the system. strike() sends each modifier down, then the key down and up, then the modifiers up, and sendKey() throws as soon as SendInput does not return 1. Nothing between the first modifier and the last release catches that exception or cleans up after it, so every key that is down at that moment stays down.

Take pressKeys("ctrl+Return") with the Return press refused. Under the present lines ctrl has gone down, sendKey() throws "SendInput refused a key", and the loop that releases the modifiers is never reached. A following typeText("abc") would then arrive as ctrl+a, ctrl+b, ctrl+c. With the new lines the same exception leaves strike(), but ctrl is offered for release while the stack unwinds.

For bad input, take pressKeys("Tab Foo"). Today Tab goes down and up, the focus probably moves, and only then does the lookup of Foo throw std::invalid_argument. In the new form both chords are worked out first, so the exception comes while the list holds only Tab and no event has been sent.

The cure for the first problem is to separate working out from sending. I give a key and its modifiers a small struct, Stroke, let pressKeys() and typeText() fill a vector of them, and strike them in a second loop. Validating in one pass and parsing again in another would also work, but it would do the lookup twice and let the two passes drift apart. A list of finished strokes cannot disagree with itself.

For the second problem I want the release tied to scope and not to a catch block. A try around the body of strike() would have to know how many modifiers had gone down and whether the key itself was among them. A small class, HeldKeys, records each key once its press is accepted, and its destructor releases whatever is still recorded. strike() then reads as pressing the modifiers, pressing the key and releasing everything.

The destructor must not throw, least of all during unwinding, so it needs a way to send an event that reports refusal as a value. That is why sendKey() becomes trySendKey(), which returns false where it used to throw, and why the exception with its present text moves into HeldKeys. The pause after an accepted event stays inside the function, so the rhythm of successful input does not change.

The order of events has to stay exactly as it is. HeldKeys releases from the back of its list, and the key is pressed last, so the key comes up first and the modifiers follow in reverse. For "ctrl+Return" that is ctrl down, Return down, Return up, ctrl up, as now. An upper-case letter written with an explicit shift still records Shift twice and releases it twice, which matches the present events, so I leave it alone.

A refused release needs some care. If releaseAll() is turned down for a key, that key is still in the list because it is removed only after the system accepts the event. The destructor therefore tries it once more, along with the modifiers below it. A refused press, on the other hand, is never recorded, so no release goes out for a key that did not go down.

typeCharacters() and clickAt() have a narrower form of the same problem. Each hands SendInput a press and its release in one call and throws unless the result is 2. The result is the number of events accepted, so 1 means that the press went in and the release did not. For clickAt() that is a left button held down, which turns the next pointer movement into a drag. A shared helper sends the second event again by itself in that case, and the callers throw as before with their own messages.

I keep the exception even when that second attempt succeeds. The call did not go through as asked, and a test that carried on silently would hide a disturbed desktop. For typeCharacters() I also do not promise that nothing is sent on failure: a refusal cannot be foreseen, and characters before the refused one have already arrived. The same holds for refusals in pressKeys() and typeText(); only bad names and characters are known in advance.

All of this remains an attempt. If the system has stopped accepting injected input altogether, the releases are refused as well and the keys stay down, and no code in this process can change that. The cleanup also depends on the exception being caught somewhere, since an uncaught one may end the program without unwinding. The tests use GetParam and ASSERT_TRUE, so the framework probably catches it, but that is worth confirming.

Existing callers pass strings such as "Return Escape ctrl+Return" and "alt+F4", which produce the same events in the same order, with one difference: every lookup now precedes the first event. The part worth pinning in a test is the bad-input case: with an edit field focused, pressKeys("a Foo") should throw std::invalid_argument and leave the field's text untouched. Refusal is hard to provoke reliably without replacing SendInput, so I would check that path by reading. The opening comment describes the old flow through sendKey(), so it has to be rewritten along with the code.

@@ -1,15 +1,18 @@
 /*
  * Turns key names, text and mouse clicks into SendInput events, and puts text on the clipboard.
- * pressKeys() and typeText() each work out a virtual key with its modifiers and hand them to
- * strike(), which sends single events through sendKey(). typeCharacters() goes past virtual keys
- * and sends the character codes themselves. Names and characters that have no key throw
- * std::invalid_argument, and events the system does not accept throw std::runtime_error.
+ * pressKeys() and typeText() first work out all their strokes, each a virtual key with its
+ * modifiers, and only then hand them one by one to strike(), which sends single events through
+ * HeldKeys. typeCharacters() goes past virtual keys and sends the character codes themselves.
+ * Names and characters that have no key throw std::invalid_argument before anything is sent.
+ * Events the system does not accept throw std::runtime_error, after an attempt to let go of
+ * whatever is still down.
  */
 #include "UserInput.h"
 
 #include <cctype>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zentu::e2e {
@@ -37,27 +40,75 @@
     }
 }
 
-void sendKey(WORD key, bool up) {
+// Sends one key event and tells whether the system took it.
+bool trySendKey(WORD key, bool up) {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = key;
     input.ki.wScan = static_cast<WORD>(MapVirtualKeyA(key, MAPVK_VK_TO_VSC));
     input.ki.dwFlags = (up ? KEYEVENTF_KEYUP : 0) | (isExtended(key) ? KEYEVENTF_EXTENDEDKEY : 0);
     if (SendInput(1, &input, sizeof input) != 1)
-        throw std::runtime_error("SendInput refused a key");
+        return false;
     Sleep(KeyPause);
-}
-
-// A key with modifiers held around it.
-void strike(WORD key, const std::vector<WORD> &modifiers) {
-    for (WORD modifier : modifiers)
-        sendKey(modifier, false);
-    sendKey(key, false);
-    sendKey(key, true);
-    // Modifiers are released in reverse order, so the first one pressed is held around all the
-    // others.
-    for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it)
-        sendKey(*it, true);
+    return true;
+}
+
+// The keys that have gone down and not yet come up. A key left down would act on everything typed
+// later, in any window, so the destructor lets go of what an exception left behind.
+class HeldKeys {
+public:
+    HeldKeys() = default;
+    HeldKeys(const HeldKeys &) = delete;
+    HeldKeys &operator=(const HeldKeys &) = delete;
+
+    // Finds nothing to do after a successful releaseAll(). A refusal is ignored here: a destructor
+    // must not throw, and the refusal that led here is already on its way to the caller.
+    ~HeldKeys() {
+        for (auto it = down.rbegin(); it != down.rend(); ++it)
+            trySendKey(*it, true);
+    }
+
+    void press(WORD key) {
+        if (!trySendKey(key, false))
+            throw std::runtime_error("SendInput refused a key");
+        down.push_back(key);
+    }
+
+    // Releases in reverse order, so the first key pressed is held around all the others.
+    void releaseAll() {
+        while (!down.empty()) {
+            // A key refused here stays in the list, and the destructor tries it once more.
+            if (!trySendKey(down.back(), true))
+                throw std::runtime_error("SendInput refused a key");
+            down.pop_back();
+        }
+    }
+
+private:
+    std::vector<WORD> down;
+};
+
+// A key with the modifiers to hold around it.
+struct Stroke {
+    WORD key;
+    std::vector<WORD> modifiers;
+};
+
+void strike(const Stroke &stroke) {
+    HeldKeys held;
+    for (WORD modifier : stroke.modifiers)
+        held.press(modifier);
+    held.press(stroke.key);
+    held.releaseAll();
+}
+
+// Sends a press and its release in one call and tells whether the system took both. When it took
+// only the press, the release is sent again by itself, so that nothing stays down.
+bool sendPressAndRelease(INPUT (&inputs)[2]) {
+    const UINT taken = SendInput(2, inputs, sizeof inputs[0]);
+    if (taken == 1)
+        SendInput(1, &inputs[1], sizeof inputs[1]);
+    return taken == 2;
 }
 
 WORD keyNamed(const std::string &name) {
@@ -81,6 +132,8 @@
 } // namespace
 
 void pressKeys(std::string_view keys) {
+    // Filled completely before the first stroke, so a bad name anywhere in keys sends nothing.
+    std::vector<Stroke> strokes;
     std::size_t start = 0;
     while (start < keys.size()) {
         std::size_t end = keys.find(' ', start);
@@ -110,13 +163,16 @@
         // An upper-case letter is the letter with Shift.
         if (chord.size() == 1 && std::isupper(static_cast<unsigned char>(chord[0])))
             modifiers.push_back(VK_SHIFT);
-        // keyNamed() runs before strike() presses anything, so an unknown name leaves no modifier
-        // held down. Chords earlier in the string have already been sent by then.
-        strike(keyNamed(chord), modifiers);
-    }
+        strokes.push_back({keyNamed(chord), std::move(modifiers)});
+    }
+    for (const Stroke &stroke : strokes)
+        strike(stroke);
 }
 
 void typeText(std::string_view text) {
+    // As in pressKeys(), a character without a key is found before anything is typed.
+    std::vector<Stroke> strokes;
+    strokes.reserve(text.size());
     for (char c : text) {
         // The low byte is the virtual key and the high byte the shift state. On a US layout "A"
         // gives 0x141: bit 0x100 asks for Shift, and 0x41 is the key.
@@ -130,8 +186,10 @@
             modifiers.push_back(VK_CONTROL);
         if (scan & 0x400)
             modifiers.push_back(VK_MENU);
-        strike(LOBYTE(scan), modifiers);
-    }
+        strokes.push_back({LOBYTE(scan), std::move(modifiers)});
+    }
+    for (const Stroke &stroke : strokes)
+        strike(stroke);
 }
 
 void typeCharacters(std::wstring_view text) {
@@ -143,7 +201,7 @@
         inputs[0].ki.wScan = inputs[1].ki.wScan = static_cast<WORD>(c);
         inputs[0].ki.dwFlags = KEYEVENTF_UNICODE;
         inputs[1].ki.dwFlags = KEYEVENTF_UNICODE | KEYEVENTF_KEYUP;
-        if (SendInput(2, inputs, sizeof inputs[0]) != 2)
+        if (!sendPressAndRelease(inputs))
             throw std::runtime_error("SendInput refused a character");
         Sleep(KeyPause);
     }
@@ -182,7 +240,8 @@
     inputs[0].type = inputs[1].type = INPUT_MOUSE;
     inputs[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
     inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    if (SendInput(2, inputs, sizeof inputs[0]) != 2)
+    // A button left down would turn the next pointer movement into a drag.
+    if (!sendPressAndRelease(inputs))
         throw std::runtime_error("SendInput refused a click");
 }
 
